The pause key cannot end the pause it starts. When the game is paused with P (or З on the Russian layout) and the player presses the same key again, the game pauses again at once, so play continues only after some other key, and that key may carry out a command the player did not want. Pressing the pause key a second time should resume play and do nothing else. Holding the key down must not make the game flip between paused and running. Other keys should still end the pause and act as they do today.

The fault is in how the key phase and PauseGame share one keystroke. CarryOut answers any of the codes in kPauseKeys by calling PauseGame and returning Command::kDone. According to its declaration, PauseGame keeps the timers frozen until a key waits, and it does not read that key. The key that ends the pause is therefore still waiting when control returns to KeyPhase.

KeyPhase loops while Hit_Key reports something, so it reads that key straight away and passes it to CarryOut as a new command. For an arrow key this is useful, because the player resumes with a turn already chosen. For the pause key it is wrong: CarryOut finds the code in kPauseKeys again and calls PauseGame again.

Suppose P is read at clock tick 1000 and the player presses P again at tick 1100. Under the present lines the first P enters PauseGame, which returns at tick 1100 with the second P still unread. The loop reads it, and the game is paused once more without a frame in between. A third and a fourth P do the same, so only some other key gets the player out.

The obvious repair is to read one key after PauseGame and drop it if it is a pause key. That handles two separate presses, but it breaks something that works today. A keyboard repeats a key that is held down, and each repeat arrives as an ordinary keystroke. At present a held P keeps pausing, so the game is still paused when the key is released. With the simple repair every repeat would switch between paused and running, and the final state would depend on how many repeats had come.

The second press has the same problem. If the player holds P a little too long while resuming, the first repeat reaches the key phase during play and would pause the game again. The distinction between a new press and a repeat is thus needed both inside the pause and outside it, and it has to survive from one frame to the next.

Neither Hit_Key nor Get_Key says whether a keystroke is a repeat, so I have to judge by time. Clock gives the low 16 bits of the tick count, at about 18.2 ticks per second. The usual wait before the first repeat is about half a second, which is 9 or 10 ticks, and later repeats come faster. I set kRepeatTicks to 12: a pause key that follows the previous pause key by fewer than 12 ticks counts as the same press still held.

The record of the last pause key is a small struct, PauseKeyRun, with a flag and a tick. NewPausePress takes each key the phase reads and updates it. Every pause key moves the tick forward, repeats included, so a long hold is measured from repeat to repeat and not from the first press. Any other key clears the flag, because a keyboard repeats only the key pressed last. A P that comes after some other key is therefore always a new press, however soon it comes.

I considered keeping the record at file level and emptying it in ResetFrameState, next to the turn ring. I prefer a local variable in ThisGame that is passed to KeyPhase by reference. Nothing outside the key phase needs it, and ResetFrameState is also called from other places that have no interest in the pause key. Because the variable is declared before the loop over lives, it lasts for the whole level.

The pause itself moves out of CarryOut into PausePhase, which calls PauseGame, reads the key that ended the wait, and goes back to waiting if that key is only a repeat. Otherwise it returns the key. KeyPhase then passes the returned key to CarryOut. CarryOut no longer knows the pause keys, so a returned P matches nothing there and gives Command::kDone, which is exactly the effect wanted. The alternative of calling CarryOut from inside the pause would make the two functions depend on each other for no gain.

With the new lines, the P at tick 1000 finds the flag clear, counts as a new press and enters PausePhase. The P at tick 1100 comes 100 ticks later, so it is new as well; PausePhase returns it, CarryOut does nothing with it, and the game goes on. For a held key, take a press at tick 1000 with repeats at 1009, 1011 and 1013. The gaps are 9, 2 and 2 ticks, all below 12, so PausePhase keeps waiting and the game stays paused after release. If the resuming press is held instead, its repeats reach CarryOut during play and are ignored there.

Other keys that end a pause keep their meaning. An arrow still queues its turn, and a sound key still switches Party.SoundOn. The result of the command still goes through the same checks in KeyPhase, so an Esc that ends the pause can still lead to Command::kAborted, and a successful load can still end the phase through Command::kLoaded. WrapTurnWrite also still runs once after each command, and at most one turn can be queued before it.

There is a small price. Two deliberate taps of P less than 12 ticks apart, roughly two thirds of a second, count as one press, so a very quick double tap leaves the game paused. That is also where it ends up today, so nobody loses anything there. A player who resumes with P and wants to pause again inside the same interval has to press once more. I accept this, because a shorter limit would let the first repeat of a held key through.

The tick counter wraps at 16 bits, so the gap is computed as an unsigned 16-bit difference, which is correct across a single wrap. After a pause of about an hour the difference can come round to a small value, and one press would then be taken for a repeat. The next press works normally, so I do not add a wider clock for that case. While repeats arrive, PauseGame is left and entered again for each of them, just as happens now, so the timers are treated no differently.

Tests should script keys at chosen ticks. P and then P 100 ticks later must let a frame run, with no further key needed. P followed by repeats 9 and then 2 ticks apart must leave the game paused until a later key. A resuming P with a repeat 9 ticks behind it must not pause again. P followed by an arrow must resume and queue that turn, and a P directly after that arrow must pause at once. One of these cases should use the Cyrillic codes 0x87 or 0xA7, since all four entries of kPauseKeys should behave alike.

@@ -30,6 +30,10 @@
 constexpr std::array<uint16_t, 4> kPauseKeys = {0x50, 0x70, 0x87, 0xA7};  // P p З з
 constexpr std::array<uint16_t, 4> kSoundKeys = {0x53, 0x73, 0x9B, 0xEB};  // S s Ы ы
 
+// A held key repeats after about half a second (9 or 10 clock ticks) and faster from then on:
+// a pause key that follows another by fewer ticks than this is the same press, still held.
+constexpr uint16_t kRepeatTicks = 12;
+
 bool OneOf(const std::array<uint16_t, 4>& keys, uint16_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -58,6 +62,45 @@
   Party.ReleaseTimer = InitDelay(static_cast<int16_t>(random(4) + 2));
 }
 
+// The pause keys read one after another, with no other key between them. It lasts from frame to
+// frame, since the repeats of a held key go on after the pause has ended.
+struct PauseKeyRun {
+  bool Going = false;  // the last key read was a pause key
+  uint16_t Last = 0;   // the clock when it was read
+};
+
+bool IsPauseKey(uint16_t key) {
+  return OneOf(kPauseKeys, key);
+}
+
+// Takes note of a key just read; true when it is a pause key newly pressed, false for the
+// repeats of a held one and for every other key.
+bool NewPausePress(PauseKeyRun& run, uint16_t key) {
+  if (!IsPauseKey(key)) {
+    // The keyboard repeats only the key pressed last, so another key ends the run.
+    run.Going = false;
+    return false;
+  }
+  const uint16_t now = Clock();
+  // The unsigned 16-bit difference holds when the clock wraps.
+  const uint16_t gap = static_cast<uint16_t>(now - run.Last);
+  const bool repeat = run.Going && gap < kRepeatTicks;
+  run.Going = true;
+  run.Last = now;
+  return !repeat;
+}
+
+// Holds the game until a key is pressed and returns that key, already read. The repeats of the
+// pause key that began the pause do not end it.
+uint16_t PausePhase(PauseKeyRun& run) {
+  for (;;) {
+    PauseGame();
+    const uint16_t key = Get_Key();
+    const bool pressed = NewPausePress(run, key);
+    if (pressed || !IsPauseKey(key)) return key;
+  }
+}
+
 enum class Command : uint8_t { kDone, kAborted, kLoaded };
 
 Command AbortQuestion() {
@@ -68,6 +111,7 @@
   return Command::kDone;
 }
 
+// The command of one key. The pause keys are the key phase's own and do nothing here.
 Command CarryOut(uint16_t key) {
   switch (key) {
     case KEY_UP:
@@ -98,18 +142,18 @@
     default:
       break;
   }
-  if (OneOf(kPauseKeys, key)) {
-    PauseGame();
-  } else if (OneOf(kSoundKeys, key)) {
-    Party.SoundOn ^= 1;
-  }
+  if (OneOf(kSoundKeys, key)) Party.SoundOn ^= 1;
   return Command::kDone;
 }
 
 // Every key waiting is handled before the next frame; false when the game was abandoned.
-bool KeyPhase() {
+bool KeyPhase(PauseKeyRun& pause_run) {
   while (Hit_Key() != 0) {
-    const Command result = CarryOut(Get_Key());
+    uint16_t key = Get_Key();
+    // The key that ends a pause is carried out in its turn; a second press of the pause key
+    // is no command, so it only lets the game go on.
+    if (NewPausePress(pause_run, key)) key = PausePhase(pause_run);
+    const Command result = CarryOut(key);
     WrapTurnWrite();
     if (result == Command::kAborted) return false;
     // A loaded game goes straight on with a frame: its count-down emptied the keyboard.
@@ -177,11 +221,12 @@
 
 uint8_t ThisGame() {
   LevelSetUp();
+  PauseKeyRun pause_run;
   for (;;) {
     LifeSetUp();
     FrameEnd end = FrameEnd::kGoOn;
     while (end == FrameEnd::kGoOn) {
-      if (!KeyPhase()) return GAME_ABORTED;
+      if (!KeyPhase(pause_run)) return GAME_ABORTED;
       end = RunFrame();
     }
     if (end == FrameEnd::kCleared) return GAME_CLEARED;
